An interstitial caller's callback may ask for the next interstitial straight away, but some paths keep working on the old request after that callback has run. The follow-up request can then be overwritten and never answered, have its ad cleared, be followed by the previous ad's failure event, or be treated as the consecutive ad. When a waiting request is replaced, a show fails, the player clears the ad, or the consecutive attempt ends at once, the finished request should be fully dealt with before its caller hears. A replaced caller should hear after the replacing request has started.

CallInterstitialCallback ends a request and states its own rule in the comment above it: the callback comes last, so a callback that asks for the next interstitial starts from a clean state. The rule holds inside that function, but four places carry on working after the callback has run, three by calling the function and going on, and one by way of TryToShowInterstitial. If the callback has opened a new request by then, the remaining work lands on that request.

The worst case is in TryToShowInterstitial. When a request is still waiting, it calls CallInterstitialCallback, which answers the old caller, and then goes on to assign m_adCallback and set m_requestOpen for the new request. Suppose request A waits, B arrives, and A's callback asks for C. C opens inside the call and stores its callback in m_adCallback. Control then returns to B, whose `m_adCallback = std::move(onFinish)` overwrites C's callback. C's caller is never answered, and B starts its own attempt even if C's ad is already up.

ClearInterstitialAd has the same shape. It calls CallInterstitialCallback and then calls ClearInterstitial on m_currentProviderInUse. TryToShowInterstitial assigns that member for each accepted request, so after a callback that opens a new request it holds the new request's provider. If the first request used provider P and the follow-up chose Q, the present lines clear Q's fresh ad and leave P alone. If both used P, the fresh ad is cleared just the same.

HandleShowFailed sends SendAdFailedShowEvent after the callback. Listeners then hear a failure when a newer request may already have its ad on the way, and the event carries no argument that would tell the two apart. The failure belongs to the old ad, so it should go out before the old caller can start anything.

The last case is the consecutive ad at the end of AdFinishedEvent. m_showConsecutiveAd has to stay true during TryToShowInterstitial, because the cool-down check must know that this is the consecutive ad, and it is cleared afterwards. If the second attempt is refused, the caller's callback runs inside that call, while the flag is still true. A request it makes is then judged as a consecutive ad, and the assignment after the call also wipes any decision made for that request.

The remedy is the same everywhere: finish with the old request, then run the callback. A tidy way would be to split CallInterstitialCallback into a closing half and an answering half, but that needs a new member in the class declaration, and the existing function already does the job if m_adCallback is emptied first. With the callback moved into a local by std::exchange, CallInterstitialCallback closes the request and has nobody to answer. An empty callback is already a normal value there, since the splash attempt probably passes one. The comment above the function now describes this use.

In ClearInterstitialAd I considered simply calling ClearInterstitial before CallInterstitialCallback. I decided against it, because a provider may report an end while it is being cleared, and with the request still open that end would probably count as a watched ad. Closing first, then clearing, then answering avoids both problems. It does mean that an exception out of ClearInterstitial would now come before the answer; I take it that providers do not throw there, which is worth checking.

For a replaced request I hold its callback in replacedCallback and run it at the very end of TryToShowInterstitial. That is why the early return after the ad-break popup has to go: popupShown records whether the popup took over, and ShowInterstitialAd runs only if it did not. I set popupShown only inside the branch that tries to show a popup, instead of testing m_adBreakPopup afterwards, so that a handle left from an earlier popup that is still closing cannot suppress the ad.

With A, B and C again, the new lines open B and start its ad or its popup, and only then run A's callback. If B's ad is on screen, C is refused and answered at once, as any request is while an ad shows. If B is still waiting behind its popup, C may replace it, and then B's callback is held and answered by the same rule. Either way no callback is overwritten. A's caller now hears after B has started and not before, which is a visible change in order, but still within the same call.

The consecutive attempt needs a little more, because its answer can come either during the call or much later. I pass a small lambda that shares a SecondAnswer with AdFinishedEvent. If the answer arrives before attemptReturned is set, it only marks due, and AdFinishedEvent runs the callback itself after clearing m_showConsecutiveAd. If it arrives later, when the second ad ends, the lambda runs the callback directly. Clearing the flag before the call would be simpler, but the cool-down check would then treat the second ad as an ordinary one.

As an example, take a second attempt that is refused, with a callback that requests location "shop". Today the "shop" request reaches the cool-down check with m_showConsecutiveAd true, and the flag is set to false after the request has opened. With the new lines the refusal sets due, the flag becomes false, and the "shop" request is checked as an ordinary one. Whatever it decides about its own second ad stays in place, because nothing in AdFinishedEvent runs after the callback.

Tests should use callbacks that request again from inside. One replaces a waiting request and checks that all three callers are answered exactly once. One clears an ad and checks that ClearInterstitial reaches the first provider before the callback runs. One fails a show and checks that the failure event precedes the callback and is sent once. One has the consecutive attempt refused and checks that ShowConsecutiveAd is false when the callback runs.

@@ -176,8 +176,14 @@
         InvokeGuarded<>("interstitial", onFinish);
         return;
     }
-    // A request still waiting (no ad on screen) is ended before this one replaces it, so its caller hears.
-    if (m_requestOpen) CallInterstitialCallback();
+    // A request still waiting (no ad on screen) is ended before this one replaces it. Its caller
+    // hears at the end of this function: that callback may ask for an interstitial as well, and a
+    // request opened at this point would be overwritten below, its own caller never answered.
+    Callback replacedCallback;
+    if (m_requestOpen) {
+        replacedCallback = std::exchange(m_adCallback, nullptr);
+        CallInterstitialCallback();
+    }
 
     m_adCallback = std::move(onFinish);
     m_requestOpen = true;
@@ -188,13 +194,17 @@
     m_endAnnounced = false;
     m_currentProviderInUse = provider;
     m_currentAdLocation = location;
+    bool popupShown = false;
     if (CanShowAdBreakPopup(popupAllowed, providerReady, xPromoReady)) {
         ShowAdBreakPopup();
         // With the popup up, its callbacks carry the request on. If it could not be shown the
         // handle is empty, and the ad follows directly.
-        if (m_adBreakPopup.Get()) return;
-    }
-    ShowInterstitialAd({});
+        popupShown = m_adBreakPopup.Get() != nullptr;
+    }
+    if (!popupShown) ShowInterstitialAd({});
+    // The new request is under way or already answered, so whatever the replaced caller asks for
+    // now is handled like any other request.
+    if (replacedCallback) InvokeGuarded<>("interstitial", replacedCallback);
 }
 
 // The break is announced just when an ad is likely to follow: the provider is ready, or
@@ -331,7 +341,9 @@
 
 // Ends the request: lowers the flag, removes both popups, announces a failure if one is due, and
 // resets the state. The callback comes last, so one that asks for the next interstitial starts
-// from a clean state and its new request isn't wiped.
+// from a clean state and its new request isn't wiped. A path that has more to do for the ended
+// request takes m_adCallback out first, so that this closes the request without an answer, and
+// runs the callback itself when the rest is done.
 void AdSystemInterstitials::CallInterstitialCallback() {
     if (m_source != Source::None || m_requestOpen) SetAdShowing(false);
     ClearInterstitialClearPopUp();
@@ -377,8 +389,13 @@
     // destroy it as well.
     m_clearInterstitialPopUp = {};
     if (!m_requestOpen) return;
+    // The provider is cleared after the request is closed, so an end it reports meanwhile isn't
+    // taken for a watched ad, and before the caller hears, because the caller's next request may
+    // put another ad and another provider in place.
+    Callback callback = std::exchange(m_adCallback, nullptr);
     CallInterstitialCallback();
     if (m_currentProviderInUse) m_currentProviderInUse->ClearInterstitial();
+    InvokeGuarded<>("interstitial", callback);
 }
 
 void AdSystemInterstitials::ClearInterstitialClearPopUp() {
@@ -403,8 +420,12 @@
     // Keeps CallInterstitialCallback from announcing the failure too, so that the event below is
     // sent once whether or not a start was announced.
     m_endAnnounced = true;
+    // The failure is announced before the caller hears; afterwards, listeners could take it for
+    // the ad of a request that the caller has just opened.
+    Callback callback = std::exchange(m_adCallback, nullptr);
     CallInterstitialCallback();
     AdEvents::SendAdFailedShowEvent();
+    InvokeGuarded<>("interstitial", callback);
 }
 
 void AdSystemInterstitials::HandleStarted(Source source) {
@@ -441,10 +462,30 @@
     // Needed before the next call, which would otherwise refuse with AD_SHOWING_ALREADY.
     SetAdShowing(false);
     ClearInterstitialClearPopUp();
-    TryToShowInterstitial(m_currentAdLocation, std::move(callback), false);
+    // The second request may be answered before the call below returns, for example when it is
+    // refused. Such an answer is held back until m_showConsecutiveAd is cleared, so a request made
+    // by the caller's callback doesn't pass for the consecutive ad and keeps its own decision.
+    struct SecondAnswer {
+        Callback callback;
+        bool attemptReturned = false;
+        bool due = false;
+    };
+    const auto answer = std::make_shared<SecondAnswer>();
+    answer->callback = std::move(callback);
+    TryToShowInterstitial(
+        m_currentAdLocation,
+        [answer] {
+            if (answer->attemptReturned)
+                InvokeGuarded<>("interstitial", answer->callback);
+            else
+                answer->due = true;
+        },
+        false);
     // Cleared after the call, because the cool-down check inside it has to be told that this is
     // the consecutive ad.
     m_showConsecutiveAd = false;
+    answer->attemptReturned = true;
+    if (answer->due) InvokeGuarded<>("interstitial", answer->callback);
 }
 
 void AdSystemInterstitials::OnGameStarted() {
